The tests for Solana transfer messages compare bytes at fixed offsets and check the SPL instructions as a hex string of index numbers. Such a check does not tell the reader which key signs, which accounts may change, or which key an instruction uses as source or destination. Please have the tests also check the SOL and SPL messages by meaning, as a node understands them, and check the signed transaction against the key that its own message names as signer. A message that is cut short or too long must not pass as readable. The existing byte checks stay.

The opening comment of these tests says that messages are read back at fixed offsets, so that a field which moved or was swapped shows up. That is a good way to pin a wire format, and I want to keep it. It answers the question of whether the bytes are where they were, but it does not answer what the transaction does.

The gap is clearest in the SPL test. The check at offset 292 compares 19 bytes with the text 02070600020304050601010604010402000a0c, which is split over two string literals. The part 06040104020 with the digit that follows it means program index 6 and four accounts, with the indices 1, 4, 2 and 0. To learn that this moves tokens from the sender's token account to the recipient's, one has to look each index up by hand in the message's key table.

The cause is that a Solana message separates these facts. The keys stand in one table, the instructions hold only positions in that table, and the right to sign or to be changed follows from three header counts combined with the order of the keys. The byte checks look at each piece separately. If somebody changes the key order on purpose one day and updates the expected hex by hand, a wrong index in the new text looks just as plausible as a right one.

So I want a small reader in the test file that takes a message apart by its own counts and replaces every index by the key it points at. The checks can then name sender, mint and recipientAta. I call it readSolanaMessage, and it returns a SolanaReadMessage with the number of signers, the keys, the writable keys, the blockhash and the instructions. Each SolanaReadInstruction holds its program, its accounts and its data.

The simpler alternative is to add more comments next to the hex strings. Comments are not checked, though, so they can drift away from the bytes. Replacing the offset checks by the reader is no better, because the reader follows whatever counts it finds and would accept a different key order that is consistent in itself. The two kinds of check cover different mistakes, so both stay. I also place the new checks after the offset checks in each layout test, so that an exception from the reader does not keep the offset checks from reporting first.

The rule for writable keys deserves care. Signers come first in the table, and within the signers and within the other keys the read-only ones come last. A signer at position i is therefore writable when i plus the number of read-only signers is below the number of signers. Any other key is writable when i plus the number of read-only non-signers is below the number of keys. For a SOL header of 1, 0, 1 with three keys, positions 0 and 1 are writable and position 2 is not, because 2 plus 1 is not below 3. For an SPL header of 1, 0, 5 with eight keys, positions 0 to 2 are writable and position 3 is not.

In the SOL test I read the message that is called big, which carries the largest amount that fits. Today the check there looks at the eight amount bytes and expects ffffffffffffffff. With the reader, the single instruction gives the system program, the accounts sender and recipient, and the data 02000000ffffffffffffffff. The test also states that there is one signer and that exactly the sender and the recipient may change.

In the SPL test both instructions get the same treatment. The first one calls the associated token program with the sender, the recipient's token account, the recipient, the mint, the system program and the token program, and its data is 01. The second one calls the token program with senderAta, mint, recipientAta and sender, and its data is 0ccb04fb711f01000006. If the two token accounts changed places in the second instruction, the hex check would show 02 where 01 is expected, while the new check would show that the wrong account pays.

A reader that is too lenient would weaken all of this, so it has to be strict. It throws std::out_of_range when a field runs past the end, when an index points past the last key, and when bytes remain after the last instruction. I use that one standard exception type because vector::at already throws it for a bad index, so all three faults look the same to a test. An exception that escapes from a test body fails that test, which is what I want in the layout tests.

The reader needs a test of its own, since the other checks lean on it. For a SOL message and an SPL message, every shorter prefix must be refused, starting from the empty one, and so must the message with one zero byte appended. The third case sets the program index of the first instruction to the number of keys. That byte stands at 37 plus 32 times the number of keys, because the four header bytes, the keys, the blockhash and the instruction count come before it. With three keys that is position 133, where the index 3 points just past the last key.

One limit is deliberate. Solana writes a count below 128 as a single byte and uses further bytes from there on. Every count in these transfer messages is far below that, so the reader takes one byte per count, and a comment says so. Supporting longer counts would add code that no message in these tests exercises.

The signing test gains something as well. At present the signature is verified with pub, the key that the test itself derived from the secret. A node does not have that variable. It takes the key from the message, at the same position as the signature. I therefore read the message from the wire after the first 65 bytes, check that its number of signers equals the signature count in front, and verify the signature with the first key of the table.

The tampered message is worth reading too. The test flips the lowest bit of the last byte and expects the verification to fail. With the reader it can also show that the changed message is still well formed and names the same keys, while the instruction data reads 020000008813000000000001. For the amount 5000 the untouched data ends in 8813000000000000, so only the top byte of the amount differs. That makes it plain that a valid transfer of another amount is stopped by the signature and not by a broken format.

Everything stays inside the test file, in the anonymous namespace. The new type and function names carry Solana in them, so that they are unlikely to meet helpers of other tests. The file needs the standard headers stdexcept and vector for the exception and the lists. The two comments that sum up what the tests do have to mention the reading by meaning, because fixed offsets are then no longer the whole story. The program itself does not change, and no existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// Solana transfer messages and signing: the SOL and SPL layouts field by field, the refusal of
-// amounts that do not fit in 64 bits, and Ed25519 signatures (RFC 8032's first vector).
+// Solana transfer messages and signing: the SOL and SPL layouts field by field and by meaning, the
+// refusal of amounts that do not fit in 64 bits, and Ed25519 signatures (RFC 8032's first vector).
 
 #include "chain/bitcoin_wire.h"
 #include "chain/solana_wire.h"
@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -17,7 +19,8 @@
 // them, without a network. Messages are built from recognisable 32-byte values and read back at
 // fixed offsets, so a field that moved or was swapped shows up. Signing puts a count byte and a
 // 64-byte signature in front of the message, and OpenSSL then verifies that signature against the
-// message bytes.
+// message bytes. The messages are also taken apart by their own counts, as a node does it, so that
+// signers, writable keys and the accounts of each instruction are checked as keys, not as numbers.
 Bytes solanaTransferHx(std::string_view text) { return hexToBytes(text); }
 // Different labels give different keys, so two fields that changed places cannot pass as equal.
 Bytes key32(const char *label) { return sha256(asBytes(label)); }
@@ -25,6 +28,57 @@
 // tests assert the total size first.
 ByteView at(const Bytes &b, std::size_t offset, std::size_t size) { return ByteView(b).subspan(offset, size); }
 Bytes bytesOf(std::initializer_list<std::uint8_t> list) { return Bytes(list); }
+
+// One instruction, with every index replaced by the key it points at.
+struct SolanaReadInstruction {
+    Bytes program;
+    std::vector<Bytes> accounts;
+    Bytes data;
+};
+
+struct SolanaReadMessage {
+    std::size_t signers = 0;
+    std::vector<Bytes> keys, writable;
+    Bytes blockhash;
+    std::vector<SolanaReadInstruction> instructions;
+};
+
+// Takes a message apart by its own counts. A field or index that runs past the end and bytes left
+// over all raise std::out_of_range. Counts are read as one byte, which is how Solana writes them
+// below 128; transfers stay far below that.
+SolanaReadMessage readSolanaMessage(ByteView message)
+{
+    std::size_t pos = 0;
+    const auto take = [&](std::size_t size) {
+        if (size > message.size() - pos)
+            throw std::out_of_range("the message ends inside a field");
+        const ByteView part = message.subspan(pos, size);
+        pos += size;
+        return Bytes(part.begin(), part.end());
+    };
+    SolanaReadMessage out;
+    const Bytes header = take(3);
+    out.signers = header[0];
+    const std::size_t keyCount = take(1)[0];
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        out.keys.push_back(take(32));
+        // Signers come first, and in both groups the read-only keys come last.
+        if (i < out.signers ? i + header[1] < out.signers : i + header[2] < keyCount)
+            out.writable.push_back(out.keys.back());
+    }
+    out.blockhash = take(32);
+    for (std::size_t left = take(1)[0]; left > 0; --left) {
+        SolanaReadInstruction instruction;
+        instruction.program = out.keys.at(take(1)[0]);
+        for (const std::uint8_t index : take(take(1)[0]))
+            instruction.accounts.push_back(out.keys.at(index));
+        instruction.data = take(take(1)[0]);
+        out.instructions.push_back(instruction);
+    }
+    if (pos != message.size())
+        throw std::out_of_range("bytes are left after the last instruction");
+    return out;
+}
 
 Bytes fromBase64(const QString &text)
 {
@@ -65,6 +119,16 @@
     // The largest amount that fits, 2 to the power 64 minus 1, fills all eight bytes.
     const Bytes big = solanaTransferBericht(hash, BigInt("18446744073709551615"), recipient, sender);
     EXPECT_EQ(hexVan(at(big, 142, 8)), "ffffffffffffffff");
+
+    // By meaning: one signer, and only the two wallets may change.
+    const SolanaReadMessage parsed = readSolanaMessage(big);
+    EXPECT_EQ(parsed.signers, 1u);
+    EXPECT_EQ(parsed.writable, (std::vector<Bytes>{sender, recipient}));
+    EXPECT_EQ(parsed.blockhash, hash);
+    ASSERT_EQ(parsed.instructions.size(), 1u);
+    EXPECT_EQ(parsed.instructions[0].program, _systeemProgramma());
+    EXPECT_EQ(parsed.instructions[0].accounts, (std::vector<Bytes>{sender, recipient}));
+    EXPECT_EQ(hexVan(parsed.instructions[0].data), "02000000ffffffffffffffff");
     EXPECT_EQ(_systeemProgramma(), base58Decode(kSystemProgramId));
 }
 
@@ -92,8 +156,44 @@
     EXPECT_EQ(hexVan(at(m, 292, 19)), "020706000203040506010106040104020" "00a0c");
     EXPECT_EQ(hexVan(at(m, 311, 8)), "cb04fb711f010000");
     EXPECT_EQ(m.back(), 6);
+
+    // By meaning: the first instruction makes the recipient's token account, the second pays it.
+    const Bytes system = _systeemProgramma(), token = base58Decode(kTokenProgramId);
+    const SolanaReadMessage parsed = readSolanaMessage(m);
+    EXPECT_EQ(parsed.signers, 1u);
+    EXPECT_EQ(parsed.writable, (std::vector<Bytes>{sender, senderAta, recipientAta}));
+    EXPECT_EQ(parsed.blockhash, hash);
+    ASSERT_EQ(parsed.instructions.size(), 2u);
+    const SolanaReadInstruction &create = parsed.instructions[0], &transfer = parsed.instructions[1];
+    EXPECT_EQ(create.program, base58Decode(kAssociatedTokenProgramId));
+    EXPECT_EQ(create.accounts, (std::vector<Bytes>{sender, recipientAta, recipient, mint, system, token}));
+    EXPECT_EQ(hexVan(create.data), "01");
+    EXPECT_EQ(transfer.program, token);
+    EXPECT_EQ(transfer.accounts, (std::vector<Bytes>{senderAta, mint, recipientAta, sender}));
+    EXPECT_EQ(hexVan(transfer.data), "0ccb04fb711f01000006");
+
     // Only the low 8 bits of the decimals travel.
     EXPECT_EQ(splTransferBericht(1, hash, 0x109, mint, recipient, recipientAta, sender, senderAta).back(), 9);
+}
+
+// The checks by meaning lean on the reader, so it must not accept a damaged message.
+TEST(SolanaMessage, CutLongerOrStrayMessagesDoNotRead)
+{
+    const Bytes sender = key32("sender"), recipient = key32("recipient"), hash = key32("blockhash");
+    const Bytes sol = solanaTransferBericht(hash, 1, recipient, sender);
+    const Bytes spl = splTransferBericht(1, hash, 6, key32("mint"), recipient, key32("recipient ata"), sender,
+                                         key32("sender ata"));
+    for (const Bytes &m : {sol, spl}) {
+        for (std::size_t size = 0; size < m.size(); ++size)
+            EXPECT_THROW(readSolanaMessage(at(m, 0, size)), std::out_of_range) << size;
+        Bytes longer = m;
+        longer.push_back(0);
+        EXPECT_THROW(readSolanaMessage(longer), std::out_of_range);
+        // The first program index, after header, keys, blockhash and count, set just past the keys.
+        Bytes stray = m;
+        stray[37 + 32 * std::size_t(m[3])] = m[3];
+        EXPECT_THROW(readSolanaMessage(stray), std::out_of_range);
+    }
 }
 
 TEST(SolanaMessage, AmountsOf64BitsOrMoreAreRefusedNotCut)
@@ -143,12 +243,22 @@
     ASSERT_EQ(wire.size(), 1 + 64 + m.size());
     EXPECT_EQ(wire[0], 1);
     EXPECT_EQ(Bytes(wire.begin() + 65, wire.end()), m);
+    // A node takes the key from the message itself, at the same place as the signature.
+    const SolanaReadMessage sent = readSolanaMessage(ByteView(wire).subspan(65));
+    EXPECT_EQ(sent.signers, std::size_t(wire[0]));
+    ASSERT_FALSE(sent.keys.empty());
+    EXPECT_TRUE(ed25519Verify(sent.keys[0], ByteView(wire).subspan(65), at(wire, 1, 64)));
     EXPECT_TRUE(ed25519Verify(pub, m, at(wire, 1, 64)));
     Bytes tampered = m;
     // Flips the lowest bit of the amount's highest byte, from 0 to 1, so a single changed bit must
     // break the signature.
     tampered.back() ^= 1;
     EXPECT_FALSE(ed25519Verify(pub, tampered, at(wire, 1, 64)));
+    // It still reads as a transfer between the same keys, with 5000 changed in its top byte, so the
+    // signature alone gives it away.
+    const SolanaReadMessage changed = readSolanaMessage(tampered);
+    EXPECT_EQ(changed.keys, sent.keys);
+    EXPECT_EQ(hexVan(changed.instructions.at(0).data), "020000008813000000000001");
     EXPECT_THROW(solanaTeken(m, Bytes(16, 1)), ArgumentError);
 }
 
